When a peer closes the connection in the middle of a game, the session tests do not check that the copy can start another one. A listener or a connector might be left with old discs, the wrong turn or an unusable connection, and the suite would stay green. Cover the next session after such a close for both roles, whether the copy keeps its role or switches through "Server Mode". Also, the checks after a reset and after ticking the box again should cover the host field, its label and Connect together, and name whichever is out of step.

The session tests are thorough about the moment a session ends, but weaker about what the copy is good for afterwards. After a clean close they compare PeerCount with 0 and ConnectedSocket() with -1, check the controls, and confirm that no box appeared. Those are observations of a copy at rest. A player who has just lost an opponent wants to play again, and a state that looks idle can still be unable to carry a second game.

The declared slots point at the gap. There is one test for a reset, one for a clean close, one for unticking Server Mode, one for joiners who are turned away and one for socket errors. The unticking test and the joiner test already bring in another peer on a listening copy, but their sessions end by other means than a plain close. A connector that plays one session and then connects again is probably exercised nowhere, and neither is a connector that turns listener once its opponent has gone.

The cases form a small square: the copy starts as listener or connector, and its next session is as listener or connector. I want all four, because staying and switching use different controls. A listener that stays must simply still have its port open. A listener that switches must untick the box. A connector that stays must be able to press Connect again, and a connector that switches must tick the box. One data-driven test with two bool columns, listening and listensNext, expresses this without four nearly identical bodies, and it matches the _data style used around it.

The first session should not be trivial. If the peer closed before any move, an empty board afterwards would prove nothing about the cleanup. So the peer's disc goes into column 4, row 8, and the cell is compared before the close. In the connector rows player 2 has to open, so the copy first drops a disc into column 1 and the peer waits for that line. Waiting for it has a second use: the peer has then read what the copy sent, so its close should arrive as an ordinary close and not as a reset.

After the close I wait for Link to become SessionLink::None and then compare the board rows and the drawn discs. Both are needed, because the game state keeps the drawing apart from the board and the two can differ. I do this before any role change, since otherwise a later step could empty the board and hide that the end of the session had not done so.

For a copy that listens next, the port is s.port when it was a listener already, and the result of becomeListener otherwise. Using s.port matters in the first of these rows: the second peer must get in at the very same port, without anyone touching the box. The peer then waits for "VER\r", which is the greeting an accepted peer receives.

I stop there on the listening side and do not send a move from the new peer. This second peer has not answered the version query, and whether a copy accepts a move before that answer is a separate question that I would have to check first. The greeting, Link being Accepted, PeerCount being 1, an empty board and hidden column buttons already show that the session is on and that the turn belongs to the peer.

For a copy that connects next, the new peer listens on an ephemeral port, and the support helper connectTo types the host and presses Connect. The host field may still hold the address of the first session. I clear the field first, so the outcome does not depend on whether the helper replaces the text or adds to it. Reusing the first peer's port would be the alternative, but that peer may still hold its listening socket, so a fresh port is safer.

The connector rows can go one step further, because player 2 moves first and needs nothing from the other side. Take the row where a connector connects again. In the first session its disc lands at the bottom of column 1 and goes out as "1:8,2[redraw|Show\r". In the second session the same button must produce the same line. If the first disc were still in the column, the move would land in row 7 and go out with 1:7, so waitFor would give up after its default 5000 ms. Today no check around the clean close would notice that.

The turn is compared through columnButtons: "hidden" for a copy that listens next and "shown" for one that connects next. The role itself is read from playerNumber(), which follows directly from Listening. No box is expected at any point, since a clean close is not an error and the following connections succeed, so the recorder must still be empty at the end.

The second half of the work concerns the controls for connecting. The game state keeps one flag for the host field, its label and Connect, so they are meant to appear and disappear together. The present checks treat them unevenly. The clean close and the unticking of the box loop over all three, the reset compares only ConnectButton and HostField, and ticking the box again looks only at HostField.

A helper in the anonymous namespace, connectControls, can answer for the whole group, in the manner of columnButtons: "shown", "hidden" or a mixed answer. Suppose a connector's HostLabel stayed hidden after a reset. Under the present lines both comparisons get true against true and the test passes. With the helper the result is "mixed, without HostLabel" against an expected "shown", and the test fails. Listing the missing names also matters for the loop that uses QVERIFY2 with objectName(), because a plain "mixed" would lose the name of the culprit that its message gives today.

I keep the helper in this file and do not put it beside columnButtons in the shared support code, because the change is confined to these tests and they are its only users. The ServerModeBox stays outside the group. It has its own visibility flag and remains on view for a listener while the other three are hidden, so including it would make a correct listener look mixed.

Nothing in the existing checks becomes weaker. Where a loop compared three controls with one expected value, the helper returns "shown" only if none of the three is missing and "hidden" only if all of them are. Where one or two controls were compared, the remaining ones are now included as well. The new rows rely on waits with the same 5000 ms limit as their neighbours, and no step sleeps for a fixed time.

@@ -22,6 +22,23 @@
     return !probe.waitForConnected(5000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
+// The host field, its label and Connect come and go together: "shown" or "hidden" for all three,
+// otherwise "mixed" with the names of those that are missing.
+QString connectControls(const GameWindow &copy)
+{
+    const QStringList names{QStringLiteral("HostField"), QStringLiteral("HostLabel"), QStringLiteral("ConnectButton")};
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!shown(copy, control<QWidget>(copy, qPrintable(name))))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("shown");
+    if (missing == names)
+        return QStringLiteral("hidden");
+    return QStringLiteral("mixed, without ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drives one copy against scripted peers on loopback and checks the log, the boxes, the visible
@@ -39,6 +56,8 @@
     void aResetOfAPlayingPeerIsShownOnceAndEndsTheSession();
     void aCleanCloseEndsTheSessionAndTheCopyWaitsInItsRole_data();
     void aCleanCloseEndsTheSessionAndTheCopyWaitsInItsRole();
+    void theNextSessionAfterACleanCloseStartsFresh_data();
+    void theNextSessionAfterACleanCloseStartsFresh();
     void uncheckingServerModeEndsTheSessionAndStartsFromZero();
     void aJoinerWhileOneIsPlayingIsTurnedAwayAndTheNextIsTaken();
     void aSocketErrorOnTheLiveSessionEndsItWithALine_data();
@@ -158,8 +177,7 @@
     QCOMPARE(columnButtons(copy), listening ? QStringLiteral("hidden") : QStringLiteral("shown"));
     // A listener goes on listening; a connector may connect again.
     QVERIFY(shown(copy, control<QCheckBox>(copy, "ServerModeBox")));
-    QCOMPARE(shown(copy, control<TBitBtn>(copy, "ConnectButton")), !listening);
-    QCOMPARE(shown(copy, control<QLineEdit>(copy, "HostField")), !listening);
+    QCOMPARE(connectControls(copy), listening ? QStringLiteral("hidden") : QStringLiteral("shown"));
     // After a reset the chat line stays on a listener. After a clean close it is expected to be
     // hidden in both roles.
     QCOMPARE(shown(copy, control<TMemo>(copy, "ChatLine")), listening);
@@ -195,14 +213,77 @@
                        control<QWidget>(copy, "ChatLabel")})
         QVERIFY2(!shown(copy, w), qPrintable(w->objectName()));
     // No host field or Connect on a copy that still listens.
-    for (QWidget *w : {control<QWidget>(copy, "HostField"), control<QWidget>(copy, "HostLabel"),
-                       control<QWidget>(copy, "ConnectButton")})
-        QCOMPARE(shown(copy, w), !listening);
+    QCOMPARE(connectControls(copy), listening ? QStringLiteral("hidden") : QStringLiteral("shown"));
     QVERIFY(shown(copy, control<QCheckBox>(copy, "ServerModeBox")));
     QCOMPARE(control<QCheckBox>(copy, "ServerModeBox")->isChecked(), listening);
     QCOMPARE(copy.core().state().Listening, listening);
     QCOMPARE(copy.core().state().PeerCount, 0);
     QCOMPARE(control<TSockets>(copy, "Network")->ConnectedSocket(), -1);
+    QVERIFY(rec.boxes.shown().isEmpty());
+}
+
+void SessionTest::theNextSessionAfterACleanCloseStartsFresh_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("listensNext");
+    QTest::newRow("a listener takes another peer") << true << true;
+    QTest::newRow("a listener turns connector") << true << false;
+    QTest::newRow("a connector connects again") << false << false;
+    QTest::newRow("a connector turns listener") << false << true;
+}
+
+// The peer closes in the middle of a game. The copy must then be good for another session, in the
+// role it had or in the other one, with nothing of the first game left over.
+void SessionTest::theNextSessionAfterACleanCloseStartsFresh()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, listensNext);
+    const QStringList emptyRows(8, QStringLiteral("........"));
+    SeamRecorders rec;
+    Seat s;
+    QVERIFY(s.asPlayer(listening ? 1 : 2));
+    GameWindow &copy = *s.copy;
+    if (!listening) { // player 2 moves first
+        control<TBitBtn>(copy, "ColumnButton1")->click();
+        QVERIFY(s.peer.waitFor("1:8,2[redraw|Show\r"));
+    }
+    QVERIFY(s.deliver(moveLine(4, 8, listening ? 2 : 1)));
+    QCOMPARE(copy.core().state().cell(4, 8), listening ? '2' : '1');
+
+    s.peer.close();
+    QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().Link, SessionLink::None, 5000);
+    // Checked before any change of role, which could empty the board by itself.
+    QCOMPARE(boardRows(copy), emptyRows);
+    QVERIFY(discsShowTheBoard(copy));
+
+    ScriptedPeer next;
+    if (listensNext) {
+        // A copy that listened before is left alone: its old port must still be open.
+        const quint16 port = listening ? s.port : becomeListener(copy);
+        QVERIFY(port != 0);
+        QVERIFY(next.connectTo(port));
+        QVERIFY(next.waitFor("VER\r"));
+    } else {
+        if (listening)
+            control<QCheckBox>(copy, "ServerModeBox")->click();
+        QCOMPARE(connectControls(copy), QStringLiteral("shown"));
+        QVERIFY(next.listen(0));
+        // Emptied first, so that the host typed now is all the field holds.
+        control<QLineEdit>(copy, "HostField")->clear();
+        connectTo(copy, next.port());
+        QVERIFY(next.waitConnected());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(copy.core().state().Link, listensNext ? SessionLink::Accepted : SessionLink::Connected, 5000);
+    QCOMPARE(copy.core().state().PeerCount, listensNext ? 1 : 0);
+    QCOMPARE(copy.core().state().playerNumber(), listensNext ? QStringLiteral("1") : QStringLiteral("2"));
+    QCOMPARE(boardRows(copy), emptyRows);
+    QVERIFY(discsShowTheBoard(copy));
+    QCOMPARE(columnButtons(copy), listensNext ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (!listensNext) {
+        // Row 8 again: a disc left from the first game would push this one up to row 7.
+        control<TBitBtn>(copy, "ColumnButton1")->click();
+        QVERIFY(next.waitFor("1:8,2[redraw|Show\r"));
+    }
     QVERIFY(rec.boxes.shown().isEmpty());
 }
 
@@ -230,9 +311,7 @@
     QCOMPARE(boardRows(*copy), QStringList(8, QStringLiteral("........")));
     QVERIFY(discsShowTheBoard(*copy));
     QCOMPARE(columnButtons(*copy), QStringLiteral("shown"));
-    for (QWidget *w : {control<QWidget>(*copy, "HostField"), control<QWidget>(*copy, "HostLabel"),
-                       control<QWidget>(*copy, "ConnectButton")})
-        QVERIFY2(shown(*copy, w), qPrintable(w->objectName()));
+    QCOMPARE(connectControls(*copy), QStringLiteral("shown"));
     QVERIFY(!shown(*copy, control<TMemo>(*copy, "ChatLog")));
     // The listener itself must be gone, not just the peer: a new connection to the old port is
     // refused.
@@ -243,7 +322,7 @@
     QVERIFY(copy->core().state().Listening);
     QCOMPARE(control<QLabel>(*copy, "PlayerNumberLabel")->text(), QStringLiteral("You are player number: 1"));
     QCOMPARE(columnButtons(*copy), QStringLiteral("hidden"));
-    QVERIFY(!shown(*copy, control<QLineEdit>(*copy, "HostField")));
+    QCOMPARE(connectControls(*copy), QStringLiteral("hidden"));
     ScriptedPeer next;
     // The port is asked from the copy again instead of being reused from the seat, since this is a
     // new listener.
